The search tests of the database connection look below one node, "n1", because their helper fixes that path. A search that treats the start path wrongly at another level could therefore pass. Let the tests search below a key of their choice, and check that results stay within that key when it is higher, deeper, a similarly named sibling, empty or missing. The present search cases should stay as they are.

The helper `search` passes the literal "halvoria\\system\\nodes\\n1" to `SearchPatternExtended`, so a case that uses it can vary the pattern and the five flags, but never the start path. That path is an argument of its own with its own promise: the header of `CFGDB_Conn` says that the answers are full paths below `path`. With the helper as it is, `search("print", false, false, true)` can only ask about "n1". A test cannot use it to ask the same below "n1-b" or below the key above both nodes.

I add a second helper, `search_below`, which takes the path first and then the same pattern and flags, and I let `search` call it with "n1". The obvious alternative is a defaulted path at the end of `search`. However, it would stand behind `exact` and `whole`, so each call that names a path would have to spell out two flags that it does not care about. A leading path also reads in the order of the question. Existing calls of `search` keep their form, and they still hand the same path and flags to the connection.

The most useful inputs are keys whose names share a beginning. Below "n1", the pattern "print" must give just the "ae" under "main-2" of "n1", and "printb" must give nothing, because that text belongs to "n1-b". A search that compared bare prefixes, without the backslash after the key, would let "n1-b" in. The same trap exists two levels deeper, so I search the value name "ae" below "servers\\main" and expect only the entry under "main", not the one under "main-2". Starting at "nodes", "print" must find the entry in both nodes, while "printb" must find only the one in "n1-b".

The order of results needs care when they come from both nodes. In byte order of full paths "n1-b\\" comes before "n1\\", because '-' is smaller than the backslash, whereas an order level by level puts "n1" first. The header does not say which of the two a search follows, so the one check with results from both nodes uses `UnorderedElementsAre`. The two value names under "properties" have the same parent, so both orders agree there and `ElementsAre` is safe.

The remaining cases pin down the edges of the scope. "inet" occurs in names under "properties", so it must not turn up below "servners' sibling" keys such as "servers", even with all three kinds of search switched on. "halvoria" is a name above "nodes", and although each returned path contains it, it must not count as a match. An empty key and a missing key both give an empty list. I leave out a search for the name of the start key itself, because "below" probably excludes it, but I would have to check that before a test fixes it.

@@ -43,11 +43,16 @@
     m_conn->CreatePath("halvoria\\system\\nodes\\n2\\empty", 1, true);
   }
 
-  // Searches only below "n1", and passes the five flags on in their order.
+  // Searches below the key at `path`, and passes the five flags on in their order.
+  std::vector<std::string> search_below(const std::string& path, const char* pattern, bool key,
+                                        bool name, bool data, bool exact = false,
+                                        bool whole = false) {
+    return texts(m_conn->SearchPatternExtended(pattern, path, key, name, data, exact, whole));
+  }
+  // The same, only below "n1".
   std::vector<std::string> search(const char* pattern, bool key, bool name, bool data,
                                   bool exact = false, bool whole = false) {
-    return texts(m_conn->SearchPatternExtended(pattern, "halvoria\\system\\nodes\\n1", key, name,
-                                               data, exact, whole));
+    return search_below("halvoria\\system\\nodes\\n1", pattern, key, name, data, exact, whole);
   }
 };
 
@@ -181,6 +186,32 @@
   EXPECT_THAT(search("server", false, false, true, false, true), ElementsAre(s + "\\main\\note"));
 }
 
+TEST_P(DatabaseQuery, SearchesBelowTheGivenKey) {
+  const std::string nodes = "halvoria\\system\\nodes";
+  const std::string n1 = nodes + "\\n1", n1_b = nodes + "\\n1-b";
+  const std::string ae = "\\servers\\main-2\\dicom\\ae";
+  // From above, both nodes are searched; which of them comes first is left open.
+  EXPECT_THAT(search_below(nodes, "print", false, false, true),
+              ::testing::UnorderedElementsAre(n1 + ae, n1_b + ae));
+  EXPECT_THAT(search_below(nodes, "printb", false, false, true), ElementsAre(n1_b + ae));
+  // A sibling whose name only begins like that of the key is not below it.
+  EXPECT_THAT(search_below(n1, "print", false, false, true), ElementsAre(n1 + ae));
+  EXPECT_THAT(search_below(n1, "printb", false, false, true), IsEmpty());
+  EXPECT_THAT(search_below(n1_b, "print", false, false, true), ElementsAre(n1_b + ae));
+  EXPECT_THAT(search_below(n1 + "\\servers\\main", "ae", false, true, false),
+              ElementsAre(n1 + "\\servers\\main\\dicom\\ae"));
+  // Values directly under the key are found, those under the key beside it are not.
+  EXPECT_THAT(search_below(n1 + "\\properties", "inet", false, true, false),
+              ElementsAre(n1 + "\\properties\\additional_inet_address_2",
+                          n1 + "\\properties\\inet_address"));
+  EXPECT_THAT(search_below(n1 + "\\servers", "inet", true, true, true), IsEmpty());
+  // A name above the key is no match, though every full path holds it.
+  EXPECT_THAT(search_below(nodes, "halvoria", true, true, true), IsEmpty());
+  // An empty key and a missing one hold nothing to find.
+  EXPECT_THAT(search_below(nodes + "\\n2\\empty", "main", true, true, true), IsEmpty());
+  EXPECT_THAT(search_below("halvoria\\none", "main", true, true, true), IsEmpty());
+}
+
 TEST_P(DatabaseQuery, StreamsTrees) {
   const std::string n = "halvoria\\system\\nodes";
   // Rows come relative to the path asked for, so a key with no children lists nothing.
